The controls of the research row say very little about themselves. Captions such as "TA", "LINKS", "OWN" and "new" are short because the row is full, and hovering over these controls explains nothing. The quick search is created without any sign of the destination it will use, so a user can easily send a search to the wrong site. Every control in the row should explain itself in a tooltip. The search box and its icon should name the current destination, and the box should also show it while empty. Captions, button widths and accessible names stay as they are.

The row in Picture2 is built from two helpers, siteButton and clickLabel. siteButton calls button with a name, a caption and a parent, although button also accepts a toolTip that it sets when the text is not empty. clickLabel receives an accessible text, but uses it only for setAccessibleName. The good wording therefore already exists for the labels, but it reaches only assistive technology. A mouse user who hovers over "TA" or "new" gets no help from this code.

The search has a second gap. When the destination changes, the lambda connected to destinationChanged writes the name into the searchDest property of cmdSearch, from which the options store it. That is bookkeeping, and nothing in that handler touches txtQuickName or imgsearch, the two controls the user looks at. The choice itself is probably made in mnuSearch, so the user would have to open that menu or simply search to find out where the text goes.

Longer captions would be the obvious alternative, but the comment in siteButton says the row is full, and the button width follows from the caption. Tooltips cost no space. I make the tooltip a required parameter of siteButton, so a button that joins the row later cannot silently go without one. The width is still computed from the caption alone. For clickLabel I reuse the accessible text as the tooltip, because a second parameter would only invite two wordings for the same thing.

The button texts have to match what the commands do. ResourcesPanel describes itself as the resources pane and what fills it, including the quick chart and back, so cmdShowChart and cmdBack can mention that pane. cmdBenefits and cmdOwn each open a link menu through LinkMenus, so "menu of links" and "menu of own links" are sufficient. I keep the lower-case style of the existing accessible texts and pass the new wording through tr.

For the destination I want one small function in the anonymous namespace that takes the box, the icon and the name. It sets the name as the box's placeholder and puts the same tooltip on both controls. The placeholder makes the destination visible without hovering and disappears as soon as the user types. The box is only 1300 twips wide, so a long name may not fit there, and the tooltip then carries it in full. The accessible names "quick search" and "search" are not touched.

That function has to run at three moments. During creation the options may not have been read yet, so it runs with an empty name, which gives the plain tooltip and no placeholder. On destinationChanged it runs with the new name, after searchDest has been written as before. In fillBenefits it runs after start, with the value of destination(). I do not want to depend on start emitting destinationChanged for a restored destination, since that still has to be checked in ResourcesPanel. If the signal does fire, the second call sets the same texts again and does no harm.

Take a destination called "News". Today a change to it sets searchDest to "News", and the handler does nothing else. With the new behaviour searchDest is still "News", the empty box shows "News", and both the box and the icon have the tooltip "quick search: News". With an empty name the placeholder is empty and the tooltip is "quick search", without a dangling colon. For the labels, lblRes keeps the caption "new" and gains the tooltip "open in new window", while lblTA gains "technical chart".

A test should check that each of the eight controls has a non-empty tooltip once the window is built. It should then choose a destination and compare the placeholder, both tooltips and searchDest with that name. A further case should store a destination before start-up and check that the box names it after fillBenefits, because that path does not go through a user's choice. It is also worth pinning that the button captions are unchanged, since the widths depend on them.

@@ -22,9 +22,9 @@
 
 // The width is the caption's pixel advance plus a 240-twip margin. For example, a 30 px caption
 // gives 30 px plus the margin converted to pixels.
-QPushButton* siteButton(const QString& name, const QString& caption, QWidget* parent)
+QPushButton* siteButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
 {
-    QPushButton* b = button(name, caption, parent);
+    QPushButton* b = button(name, caption, parent, toolTip);
     // Picture2's row is full: the buttons are only as wide as their captions.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + twipsToPx(240));
     return b;
@@ -37,8 +37,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAccessibleName(accessible);
+    // The caption is an abbreviation or a picture: hovering shows the full wording.
+    label->setToolTip(accessible);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Names the quick search's destination: in the box while it is empty, and in the tooltips of the
+// box and its icon. Without a destination the tooltips only say what the controls are for.
+void showSearchDestination(QLineEdit* box, QLabel* icon, const QString& destination)
+{
+    const QString toolTip = destination.isEmpty() ? MainWindow::tr("quick search")
+                                                  : MainWindow::tr("quick search: %1").arg(destination);
+    box->setPlaceholderText(destination);
+    box->setToolTip(toolTip);
+    icon->setToolTip(toolTip);
 }
 
 } // namespace
@@ -55,12 +68,16 @@
         style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(twipsToPx(240)));
     m_ui.mnuSearch = new QMenu(this);
     m_ui.mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
-    m_ui.cmdShowChart = siteButton(QStringLiteral("cmdShowChart"), tr("chart"), panel);
+    m_ui.cmdShowChart = siteButton(QStringLiteral("cmdShowChart"), tr("chart"),
+                                   tr("show the quick chart in the resources pane"), panel);
     m_ui.lblTA = clickLabel(QStringLiteral("lblTA"), QStringLiteral("TA"), tr("technical chart"), panel);
-    m_ui.cmdBack = siteButton(QStringLiteral("cmdBack"), tr("back"), panel);
+    m_ui.cmdBack =
+        siteButton(QStringLiteral("cmdBack"), tr("back"), tr("go back in the resources pane"), panel);
     m_ui.lblRes = clickLabel(QStringLiteral("lblRes"), tr("new"), tr("open in new window"), panel);
-    m_ui.cmdBenefits = siteButton(QStringLiteral("cmdBenefits"), QStringLiteral("LINKS"), panel);
-    m_ui.cmdOwn = siteButton(QStringLiteral("cmdOwn"), QStringLiteral("OWN"), panel);
+    m_ui.cmdBenefits =
+        siteButton(QStringLiteral("cmdBenefits"), QStringLiteral("LINKS"), tr("menu of links"), panel);
+    m_ui.cmdOwn =
+        siteButton(QStringLiteral("cmdOwn"), QStringLiteral("OWN"), tr("menu of own links"), panel);
     m_ui.mnuLINKS = new QMenu(this);
     m_ui.mnuOWN = new QMenu(this);
     // Picture2's layout must be a horizontal box that holds progressFrame. The eight widgets go in
@@ -83,7 +100,12 @@
     connect(m_resourcesPanel, &ResourcesPanel::siteRequested, this, &MainWindow::vOpenSite);
     // The options store the destination from here at shutdown.
     connect(m_resourcesPanel, &ResourcesPanel::destinationChanged, this,
-            [this](const QString& name) { m_ui.cmdSearch->setProperty("searchDest", name); });
+            [this](const QString& name) {
+                m_ui.cmdSearch->setProperty("searchDest", name);
+                showSearchDestination(m_ui.txtQuickName, m_ui.imgsearch, name);
+            });
+    // No destination is named until fillBenefits restores the stored one.
+    showSearchDestination(m_ui.txtQuickName, m_ui.imgsearch, QString());
 
     m_linkMenus = new LinkMenus({m_ui.cmdBenefits, m_ui.cmdOwn, m_ui.mnuLINKS, m_ui.mnuOWN},
                                 {m_platform.dialogs, m_platform.urls, m_platform.programDir}, this);
@@ -101,6 +123,8 @@
 {
     // Runs after the options are read: the stored destination is known.
     m_resourcesPanel->start(m_ui.cmdSearch->property("searchDest").toString());
+    // The restored destination is shown whether or not it counted as a change.
+    showSearchDestination(m_ui.txtQuickName, m_ui.imgsearch, m_resourcesPanel->destination());
 }
 
 void MainWindow::pressShowChart()
